When the packing plan follows files back through the history, two files that one commit names at different paths can end up as versions of one file. This happens when a commit renames a file and puts something else at its old name, when two files swap names, and when an older commit holds both the renamed file and another file at its later name. The versions then get a wrong `newer` link and can get the wrong name. Such files should be followed separately, and a renamed file should still keep its versions together. Ages may shift within a commit that uses a renamed file's later name.

`meet` decides which file a row belongs to by hashing the row's path and looking that hash up in `renamed_`. If the row has a `previousPath`, the old name is put into `renamed_` at once. The walk goes from the newest commit to the oldest, so the intention is clear: rows under the old name in older commits should continue the line of the renamed file. The entry, however, already applies to the remaining rows of the commit that contains the rename, and there the old name can belong to something else.

Take a commit with two rows, "a" with previous path "b", and "b" with new contents. `visitVersions` gives rows ordered by path, so "a" comes first. Say its contents are item 4 and those of "b" are item 7. The row "a" becomes the first version of its file, and "b" is entered as leading to "a". The row "b" is then looked up and resolves to the file of "a", so item 7 gets `newer` 4 and the name "a". If the next older commit has "b" with item 2, that item gets `newer` 7, although the contents it really precedes are item 4.

The same commit with the names the other way round works today, because the row at the old name is then met before the rename is entered. So the result depends on which of the two names sorts first, which cannot be intended. A swap is worse. After "a" from "b", the row "b" from "a" resolves to the file of "a" and enters "a" as leading to itself, so both files are one line from there on.

A second form of the problem needs no reuse inside the renaming commit. Suppose commit 6 has "a" renamed from "b" with item 5, and commit 1 has both "a" with item 3 and "b" with item 8. The present lines map both paths of commit 1 to the file of "a". Item 3 gets `newer` 5, and item 8 gets `newer` 3. The true predecessor of item 5 is item 8, and the old file "a" merely had the name earlier.

Both forms break one rule: two paths in one commit are two files. The first form is solved by letting a rename count only once its commit is finished. I collect old names in `renames_` while the rows come in, and `endCommit` enters them in `byPath_`. For the swap, both rows are then resolved before either old name is redirected, and afterwards each old name leads to the line of the file that left it.

The second form needs to know which of two rows has the better claim to a line. I therefore give each file a `Line`, which holds the hash of the path it has in the commits still to be visited, its newest item so far and the commit that named it last. A row whose path equals the line's current path takes the line immediately. A row that reaches the line by a later name of the file is ambiguous and waits for the end of its commit. If the line was named in that commit by then, the waiting row starts a line of its own; otherwise it continues the line as it does today.

Simply giving the line to whichever row comes first would be shorter, but in the commit 1 example "a" would take it and "b", the real predecessor, would lose its link. Another tempting choice is to drop the new name from the map as soon as a rename has been seen. I avoid that because commit numbers form one sequence over all branches: a merge can probably repeat a rename that a branch made earlier, and a version at the new name between the two still belongs to the same file. With the waiting rule, such a row finds its line unnamed in its commit and continues it.

With the new lines, the first example gives item 4 age 0 and the name "a", while item 7 has age 1, its own name "b" and no `newer`. Item 2 in the next older commit then gets `newer` 4 and the name "a". In the second example, item 8 gets `newer` 5, and item 3 begins a line of its own with the name "a" and without a link. The name text "a" then stands twice in `names`, at two offsets, which costs a few bytes and is harmless as far as the text is concerned.

A line can no longer be identified by a path hash, because a second file at the same path needs an identity of its own. Lines are therefore numbered by their place in a vector, and `byPath_` maps a path hash to that place. Two paths with equal hashes still share a line, which the class comment already accepts. `isFirst` has to go as well: a line without a version has `newest` equal to `PackItem::none`, so the exchanged value itself tells whether this is the first one.

Some details must survive the move into `addVersion`. A row whose digest is not in the plan still has to record its rename, so that comes before the return for `PackItem::none`. It also marks its line as named by the commit, because the path is taken there whether or not the contents are known to the plan. An item that was met before still becomes the newest of its line and keeps its first age, name and link.

`VersionRow` gives views into the row, so a waiting row must copy its two paths. `visitVersions` exists precisely so that large commits need not be held in memory, which is why I copy only the ambiguous rows and not the whole commit. The price is that waiting rows get their ages after the others of the same commit. An age still counts how many items were met before, and along one line it still grows from newer to older.

Tests should pin down the rename with a new file at the old name in both alphabetical orders, checking `newer` and the name of each item. A swap should have one older version under each name, so that the crossing of the two lines is visible. A further case should have an older commit with both names, and another an older row at the later name alone, which must stay on its line. A plain rename should confirm that its versions still share one name.

@@ -33,6 +33,8 @@
 
 /// Follows each file from its newest version to its oldest. Files are known by the hash of their
 /// path: where two have the same, the one is proposed as a base of the other, and does not pay.
+/// What one commit names at two paths are two files, also where the one later gets the name of the
+/// other.
 class Lines {
 public:
     Lines(PackingPlan& plan, History& history) : plan_(plan), history_(history) {}
@@ -40,37 +42,87 @@
     void follow() {
         std::vector<std::int64_t> numbers = commitNumbers(history_);
         std::reverse(numbers.begin(), numbers.end());
-        for (const std::int64_t number : numbers)
+        for (const std::int64_t number : numbers) {
+            commit_ = number;
             visitVersions(history_, number, [this](const VersionRow& row) { meet(row); });
+            endCommit();
+        }
     }
 
 private:
     using FileHash = std::size_t;
 
+    /// One file, followed to its oldest version.
+    struct Line {
+        /// Of the path that it has in the commits that are still to be visited.
+        FileHash path = 0;
+        /// The version that was met last.
+        std::uint32_t newest = PackItem::none;
+        /// The commit that named it last.
+        std::int64_t commit = 0;
+    };
+    struct WaitingRow {
+        std::string path;
+        std::string previousPath;
+        std::uint32_t number = PackItem::none;
+    };
+
     static FileHash hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
 
-    // A path maps to the identity given to its later name, and a rename row maps its old name to
-    // that same identity, so older rows under the old name continue the same line. `newest_` moves
-    // to this item even when the item was met before; such an item keeps its first age, name and
-    // link.
+    // Both the present path of a file and its later names lead to its line. A row under a later
+    // name waits for the end of its commit: it is another file's when the commit names this one,
+    // too.
     void meet(const VersionRow& row) {
-        FileHash file = hashOf(row.path);
-        if (const auto later = renamed_.find(file); later != renamed_.end())
-            file = later->second;
-        if (!row.previousPath.empty())
-            renamed_.insert_or_assign(hashOf(row.previousPath), file);
         const std::uint32_t number = plan_.find(toDigestBytes(digestOfUrl(row.url).toNarrow()));
+        const FileHash path = hashOf(row.path);
+        const std::uint32_t line = lineAt(path);
+        if (lines_[line].path == path)
+            addVersion(line, row.path, row.previousPath, number);
+        else
+            waiting_.push_back({std::string(row.path), std::string(row.previousPath), number});
+    }
+
+    /// The line to which the path leads; a new one when there is none yet.
+    std::uint32_t lineAt(FileHash path) {
+        const auto next = static_cast<std::uint32_t>(lines_.size());
+        const auto [place, isNew] = byPath_.try_emplace(path, next);
+        if (isNew)
+            lines_.push_back({.path = path});
+        return place->second;
+    }
+
+    void endCommit() {
+        for (const WaitingRow& row : waiting_) {
+            const FileHash path = hashOf(row.path);
+            if (lines_[lineAt(path)].commit == commit_)
+                byPath_.erase(path);
+            addVersion(lineAt(path), row.path, row.previousPath, row.number);
+        }
+        waiting_.clear();
+        // Only from the next older commit on do the old names lead to the renamed files.
+        for (const auto& [previous, line] : renames_) {
+            byPath_.insert_or_assign(previous, line);
+            lines_[line].path = previous;
+        }
+        renames_.clear();
+    }
+
+    // `newest` moves to this item even when the item was met before; such an item keeps its first
+    // age, name and link.
+    void addVersion(std::uint32_t line, std::string_view path, std::string_view previousPath,
+                    std::uint32_t number) {
+        lines_[line].commit = commit_;
+        if (!previousPath.empty())
+            renames_.emplace_back(hashOf(previousPath), line);
         if (number == PackItem::none)
             return;
-        const auto [newest, isFirst] = newest_.try_emplace(file, number);
-        // For the first version of a file, `newer` is the item itself, and it is not used.
-        const std::uint32_t newer = std::exchange(newest->second, number);
+        const std::uint32_t newer = std::exchange(lines_[line].newest, number);
         PackItem& item = plan_.items[number];
         if (item.age != PackItem::none)
             return;
         item.age = met_++;
-        if (isFirst) {
-            addName(item, row.path);
+        if (newer == PackItem::none) {
+            addName(item, path);
             return;
         }
         item.newer = newer;
@@ -85,10 +137,14 @@
 
     PackingPlan& plan_;
     History& history_;
-    /// Of each file the version that was met last.
-    std::unordered_map<FileHash, std::uint32_t> newest_;
-    /// What a file that was called so is called later.
-    std::unordered_map<FileHash, FileHash> renamed_;
+    std::vector<Line> lines_;
+    /// The place in `lines_` to which a path leads.
+    std::unordered_map<FileHash, std::uint32_t> byPath_;
+    /// The commit that is being visited, its old names with the lines of their files, and its rows
+    /// that wait for its end.
+    std::int64_t commit_ = 0;
+    std::vector<std::pair<FileHash, std::uint32_t>> renames_;
+    std::vector<WaitingRow> waiting_;
     std::uint32_t met_ = 0;
 };
 
